When the loading curtain draws one of the special rabbits and that rabbit's model is not loaded, it shows no rabbit at all, even if the plain rabbit's model is ready. The player then gets a bare backdrop with the loading label, on the very occasion that was meant to be a small surprise. In that case the curtain should show the plain rabbit, playing the plain rabbit's own action. A drawn rabbit that is loaded should appear as it does today, and when the plain one is missing too the curtain should still show the label alone.

At present `show()` calls `Pattern::getPattern()` once, asks `SystemAssets::assets` for the `MotionController` under `pattern.modelName`, and stores the answer in `controller_`. If that answer is null, the condition `controller_ && scene3d_` fails and control goes to the else branch, which only clears `controller_`. There is no second attempt, so a single missing model decides that the curtain has no rabbit.

That matters because the pattern is drawn at random. `Pattern` describes itself as mostly the plain rabbit and now and then a special one, with `SPECIAL_RATE` at 0.05. The draw knows nothing of what is loaded, and a curtain is by its nature on screen while assets are still arriving. A special model that is not in the provider yet is therefore a case to expect, and the plain rabbit is the natural stand-in, since it is what the curtain normally shows anyway.

The fallback has to replace the whole pattern and not just the model. Further down, `show()` passes the pattern's `actionName` to `controller_->action`, and `MotionController` treats a label outside its own table as a programming error. If I swapped in the plain rabbit's controller but kept the special pattern's action, I could turn a missing rabbit into a failure. So I pick the controller and its pattern together, in a small struct called `CurtainRabbit`, and `show()` reads the action from that same pick.

The picking goes into two helpers in an unnamed namespace. `findController` does the lookup for one pattern and returns null when there are no system assets or no such model. `pickRabbit` draws the pattern, returns it if its controller is found, and otherwise returns `Pattern::NORMAL` with whatever the lookup gives for that. Free functions are enough because neither needs the curtain's state, and the class interface stays as it is.

I considered putting the fallback into `Pattern::getPattern()`, but that function only answers which rabbit was drawn, and teaching it about the asset provider would mix two concerns. I also considered drawing again until a loaded model comes up. That would consume extra random numbers and would need a bound for the case where nothing is loaded. One draw followed by one fixed substitute has neither problem. Nor do I try the other special rabbits when the plain one is missing, because they are meant to be rare and should not become the regular sight on account of a missing asset.

Take a draw that gives a special pattern whose model is absent, while the model of `Pattern::NORMAL` is loaded. Under the present lines `getModel3D` returns null, the else branch runs, and the curtain ends up with the label and no rabbit. Under the new lines `findController(drawn)` is null, `pickRabbit` returns `Pattern::NORMAL` with its controller, and that rabbit is initialised, posed and told to play `Pattern::NORMAL.actionName`. If instead the special model is loaded, the first lookup succeeds and both versions give the same controller and the same action.

When the plain pattern itself is drawn and its model is missing, `pickRabbit` looks up the same name twice and gets null both times. That costs one more map lookup in a function that is called once per curtain, so I accept it and do not compare patterns to avoid it. With no system assets both lookups return null, and with no scene the condition on `scene3d_` still sends us to the else branch, where the controller is dropped before anything has started it. The comment there speaks only of the missing scene, so I widen it to name the missing models as well.

I do not check beforehand whether a loaded special model actually has the pattern's label. Falling back in that situation would hide a mismatch between a pattern and its model's label table, and that is a mistake in the program's data which ought to surface. A model that has not been loaded is an ordinary state of affairs, and it is the one I want to handle quietly.

A test should force a special draw with only the plain model in the provider, then expect `controller()` to be the plain model's controller and its current label to be the plain action. A second case should load both models and expect the special one, so that the fallback cannot take over a valid draw. A third, with neither model loaded, should expect a null `controller()` and a `loadingImage()` that is still there. How a test best fixes the random draw still has to be checked against the random source that `getPattern` uses.

@@ -2,8 +2,14 @@
  * Shows a backdrop at construction, then adds a posed 3D rabbit and a loading label in show. The
  * rabbit lives in the shared 3D scene rather than under this sprite, so removing the sprite does
  * not remove it; dispose and the destructor both go through releaseRabbit for that.
+ *
+ * Which rabbit appears is drawn at random, without regard to what is loaded. When the drawn one's
+ * model is missing, the plain rabbit takes its place.
  */
 #include "display/CurtainWithRunningUsagi.h"
+
+#include <memory>
+#include <utility>
 
 #include "assets/AssetProvider.h"
 #include "assets/SystemAssets.h"
@@ -19,6 +25,31 @@
 
 namespace rabbit {
 
+namespace {
+
+// A pattern and the controller of its model (null when the model is not loaded). They are picked
+// together because a pattern's action is a label of that pattern's own model.
+struct CurtainRabbit {
+    const Pattern& pattern;
+    std::shared_ptr<MotionController> controller;
+};
+
+// The controller of the pattern's model, or null when the system assets do not have it.
+std::shared_ptr<MotionController> findController(const Pattern& pattern) {
+    if (!SystemAssets::assets) return nullptr;
+    return SystemAssets::assets->getModel3D<MotionController>(pattern.modelName);
+}
+
+// The drawn rabbit when its model is loaded, else the plain one, whose controller may be null too.
+CurtainRabbit pickRabbit() {
+    const Pattern& drawn = Pattern::getPattern();
+    if (auto controller = findController(drawn)) return {drawn, std::move(controller)};
+    // No second draw: the other special rabbits stay rare even when a model is missing.
+    return {Pattern::NORMAL, findController(Pattern::NORMAL)};
+}
+
+}  // namespace
+
 CurtainWithRunningUsagi::CurtainWithRunningUsagi()
     : scene3d_(MasterViewport::scene3d), curtain_(std::make_shared<Curtain>()) {
     addChild(curtain_);
@@ -27,10 +58,10 @@
 CurtainWithRunningUsagi::~CurtainWithRunningUsagi() { releaseRabbit(); }
 
 void CurtainWithRunningUsagi::show() {
-    const Pattern& pattern = Pattern::getPattern();
+    const CurtainRabbit picked = pickRabbit();
     const AppInfo::View view = AppInfo::view();
     const double csf = Terminal::contentScaleFactor;
-    if (SystemAssets::assets) controller_ = SystemAssets::assets->getModel3D<MotionController>(pattern.modelName);
+    controller_ = picked.controller;
     if (controller_ && scene3d_) {
         controller_->initialize();
         // The controller is shared between holders, so eyes and tint are reset in case the last
@@ -50,8 +81,10 @@
         model->setX(static_cast<float>((view.right() - 250 - view.x - view.width / 2) * csf));
         model->setZ(static_cast<float>(-(view.bottom() - 80 - view.height / 2 - 60) * csf * 1.5));
         // Nobody updates the controller: this rabbit does not blink.
-        controller_->action(pattern.actionName);
+        // The action comes from the picked pattern, which is not always the drawn one.
+        controller_->action(picked.pattern.actionName);
     } else {
+        // Either neither the drawn rabbit nor the plain one is loaded, or there is no scene.
         // Without a scene the controller was never started, so it is dropped here and
         // releaseRabbit has nothing to undo.
         controller_ = nullptr;
